The tests for `ValueMap` pin down insertion order, erase, missing keys and equality, but `ValueMapIntKey` gets little beyond a check that two keys come back in insertion order. Please bring the int-keyed map up to comparable coverage: order through erase and reinsert, missing keys, repeated keys in an initializer list, scalar conversions of map values, deep copies, equality, and writable access on a null value or on the other map kind. Property data with numeric ids depends on these rules, and a regression there would currently go unnoticed. Existing checks must stay.

The starting point is `keysOf`, which takes a `const ValueMap&` and returns a `std::vector<std::string>`. It cannot accept a `ValueMapIntKey`, so the writable-access test collects the int keys with its own loop into a local `keys` vector. That loop shows the gap well: the order of an int-keyed map is checked once, for the keys 4 and 2, and without an erase in between.

`ValueMap` and `ValueMapIntKey` are both aliases of the `OrderedValueMap` template in `Value.h`. It is tempting to conclude that testing one alias is enough. I don't think it is, because `Value` stores the two maps in separate members, with separate constructors and accessors, so copying, comparing and converting the int-keyed kind probably run through branches of their own. Those branches are where a mistake would hide.

The template is also not indifferent to the key type. With `int` keys, a key and a position in the item list have the same kind of value, so confusing one with the other compiles cleanly. With string keys such a mix-up would usually fail to build. Some of the new checks therefore have to aim at numbers in particular and not merely repeat the string ones.

I first make `keysOf` a template over the key type, taking `const OrderedValueMap<K>&` and returning `std::vector<K>`. Deduction works through both aliases, so a call with a `ValueMap` still yields a vector of strings. The alternative is a second overload for `ValueMapIntKey`, but that would duplicate the body for no benefit. The only extra need is a using-declaration for `OrderedValueMap`.

I considered a gtest typed test suite that would run one body over both map types. It would need a traits class to supply keys and expected orders for each type, and the literal keys would vanish from the assertions. The literals are what make these tests readable, so I prefer separate `ValueMapIntKey` tests with plain numbers in them.

For the order test I choose the keys 30, -5, 7 and 12, inserted in that sequence. This is neither ascending nor descending, so a container that sorted by key in either direction would fail. After -5 is erased and inserted again, the expected order is 30, 7, 12, -5, which is also unsorted. The negative key is deliberate, since ids read from a file need not be positive.

At that point the map holds four items, so position 1 exists while key 1 does not. `m.erase(1)` must therefore return 0 and leave the size at 4. An implementation that treated the argument as a position would remove key 7 instead, and the size check would catch it. This check only makes sense for the int-keyed alias.

Erasing through an iterator has two outcomes worth fixing. Erasing key 7 returns an iterator to 12, the next item. Erasing -5, which is last, must return `end()`. I store the returned iterator before comparing it, because `erase` and `m.end()` as two arguments of one macro could be evaluated in either order, and the comparison might then use a stale iterator.

Missing keys deserve their own test with key 0, because 0 is the number most easily confused with "no key". Reading it through a const reference gives a null value, and writing 5 through `at(0)` leaves the map empty. A second `at(0)` must be null again, since the header resets the scratch value on each call. Only `m[0]` inserts, after which the size is 1 and `contains(0)` is true.

The initializer-list constructor inserts the pairs one after another, and `insert` leaves an existing key alone. For the pairs 2 "b", 1 "a", 2 "c", the keys are therefore 2 and 1, and `at(2)` gives "b". Someone used to assignment semantics might expect "c", so it is useful to have the first-value rule written down as a check.

In the conversion table, the last row covers a `ValueVector` and expects 0, 0.0, false and an empty string. The header promises the same for containers in general, so I add one row for a `ValueMap` and one for a `ValueMapIntKey`. Both hold an entry, which ensures that a non-empty map still converts to false and not to something like its size.

For copies, I put a vector holding "x" under key 8 and change it to "y" in the copy. The original must still read "x", and the two values must compare unequal afterwards. Equality then gets three short checks: the same entries in the same order are equal, the same entries in a different order are not, and an empty `ValueMap` differs from an empty `ValueMapIntKey`. The last one isolates the kind comparison, because neither side has any content that could differ.

In the writable-access test, `keysOf(im.asIntKeyMap())` replaces the loop and still expects 4 and 2. A null value must become an `INT_KEY_MAP` when it is written through `asIntKeyMap`. The more interesting case is one map kind accessed as the other: writing "4" through `im.asValueMap()` must leave `im` an int-keyed map with two entries, and its const string-keyed view must be empty. I check the opposite direction on `v`, which has to remain a `MAP` with its single entry. These wrong-kind accesses log according to the header, so I keep them ahead of the final `setLogSink({})`, which restores the default sink.

I leave out one neighbouring question, which is assigning an int-keyed map from a value nested inside itself. The existing self-assignment check with a vector follows right after the new equality checks, and the assignment operator probably treats every kind alike, so another variant would add little. All the new expectations come from the behaviour that `Value.h` states or implements, so I expect them to pass against the engine as it is.

@@ -7,6 +7,7 @@
 #include "base/Log.h"
 #include "base/Value.h"
 
+using engine::OrderedValueMap;
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueMapIntKey;
@@ -19,8 +20,10 @@
 // values that may hold containers again, so the copy tests change a nested element and look for
 // the change on the other side. Several tests build on earlier steps, so their statements cannot
 // be reordered freely.
-std::vector<std::string> keysOf(const ValueMap& m) {
-    std::vector<std::string> out;
+
+// The keys in iteration order, for a string-keyed or an int-keyed map.
+template <class K> std::vector<K> keysOf(const OrderedValueMap<K>& m) {
+    std::vector<K> out;
     for (auto& kv : m)
         out.push_back(kv.first);
     return out;
@@ -54,6 +57,37 @@
     EXPECT_EQ(m.find("mike"), m.end());
 }
 
+TEST(ValueMapIntKey, KeepsInsertionOrderThroughEraseAndReinsert) {
+    ValueMapIntKey m;
+    m[30] = "thirty";
+    m[-5] = 1;
+    m.insert({7, Value(2.5)});
+    m.emplace(12, true);
+    // Neither emplace() nor insert() overwrites, so 30 keeps its text.
+    EXPECT_FALSE(m.emplace(30, 9).second);
+    EXPECT_FALSE(m.insert({30, Value(9)}).second);
+    EXPECT_EQ(m.at(30).asString(), "thirty");
+    m[30] = 10; // replace keeps place
+    // Neither ascending nor descending, so a container sorted by key would fail here.
+    EXPECT_EQ(keysOf(m), (std::vector<int>{30, -5, 7, 12}));
+    EXPECT_EQ(m.erase(-5), 1u);
+    EXPECT_EQ(m.erase(-5), 0u);
+    m[-5] = 3;
+    EXPECT_EQ(keysOf(m), (std::vector<int>{30, 7, 12, -5}));
+    EXPECT_EQ(m.find(12)->second.asBool(), true);
+    EXPECT_EQ(m.at(30).asInt(), 10);
+    // The number is a key, not a position: there is an item at position 1 but no key 1.
+    EXPECT_EQ(m.erase(1), 0u);
+    EXPECT_EQ(m.size(), 4u);
+    auto it = m.erase(m.find(7));
+    EXPECT_EQ(it->first, 12);
+    EXPECT_FALSE(m.contains(7));
+    // -5 is the last item, so nothing follows it.
+    it = m.erase(m.find(-5));
+    EXPECT_EQ(it, m.end());
+    EXPECT_EQ(keysOf(m), (std::vector<int>{30, 12}));
+}
+
 TEST(ValueMap, MissingKeyAtGivesNullWithoutInserting) {
     ValueMap m;
     const ValueMap& cm = m;
@@ -65,6 +99,28 @@
     // operator[] does insert: the key now exists with a null value, hence the size of 1.
     EXPECT_TRUE(m["made"].isNull());
     EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(ValueMapIntKey, MissingKeyAtGivesNullWithoutInserting) {
+    ValueMapIntKey m;
+    const ValueMapIntKey& cm = m;
+    // 0 is a key like any other and is missing until it is inserted.
+    EXPECT_TRUE(cm.at(0).isNull());
+    EXPECT_FALSE(cm.contains(0));
+    m.at(0) = 5; // goes to a scratch value
+    EXPECT_TRUE(m.empty());
+    // The scratch value starts over on each call, so the 5 does not come back.
+    EXPECT_TRUE(m.at(0).isNull());
+    EXPECT_TRUE(m[0].isNull());
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_TRUE(cm.contains(0));
+}
+
+TEST(ValueMapIntKey, RepeatedKeyInListKeepsFirstValue) {
+    const ValueMapIntKey m{{2, Value("b")}, {1, Value("a")}, {2, Value("c")}};
+    EXPECT_EQ(keysOf(m), (std::vector<int>{2, 1}));
+    EXPECT_EQ(m.at(2).asString(), "b");
+    EXPECT_EQ(m.at(1).asString(), "a");
 }
 
 // One value with the result expected from each conversion; d also serves for the float check.
@@ -95,6 +151,8 @@
         {Value(""), 0, 0.0, false, ""},
         {Value(1e30), 2147483647, 1e30, true, "1e+30"},
         {Value(ValueVector{Value(1)}), 0, 0.0, false, ""},
+        {Value(ValueMap{{"k", Value(1)}}), 0, 0.0, false, ""},
+        {Value(ValueMapIntKey{{1, Value(1)}}), 0, 0.0, false, ""},
     };
     for (const auto& c : cases) {
         // Names the row by its expected text if a check fails; the rows that expect an empty
@@ -131,6 +189,20 @@
     // order matters for map equality
     EXPECT_NE(Value(ValueMap{{"a", Value(1)}, {"b", Value(2)}}),
               Value(ValueMap{{"b", Value(2)}, {"a", Value(1)}}));
+    // An int-keyed map is copied just as deeply.
+    Value ids(ValueMapIntKey{{8, Value(ValueVector{Value("x")})}, {3, Value(1.5)}});
+    Value idsCopy = ids;
+    EXPECT_EQ(ids, idsCopy);
+    idsCopy.asIntKeyMap()[8].asValueVector()[0] = "y";
+    EXPECT_NE(ids, idsCopy);
+    EXPECT_EQ(ids.asIntKeyMap().at(8).asValueVector()[0].asString(), "x");
+    // order matters here too
+    EXPECT_EQ(Value(ValueMapIntKey{{1, Value("a")}, {2, Value("b")}}),
+              Value(ValueMapIntKey{{1, Value("a")}, {2, Value("b")}}));
+    EXPECT_NE(Value(ValueMapIntKey{{1, Value("a")}, {2, Value("b")}}),
+              Value(ValueMapIntKey{{2, Value("b")}, {1, Value("a")}}));
+    // Both are empty, but the two map kinds are different kinds.
+    EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
     // self-assignment of a value that lives inside itself
     Value c(ValueVector{Value(ValueVector{Value(5)})});
     // The source lives inside the target, so it must be copied out before the old list is freed.
@@ -158,11 +230,23 @@
     Value im(ValueMapIntKey{});
     im.asIntKeyMap()[4] = "four";
     im.asIntKeyMap()[2] = "two";
-    std::vector<int> keys;
-    for (auto& kv : im.asIntKeyMap())
-        keys.push_back(kv.first);
     // Insertion order, not numeric order: 4 was added before 2.
-    EXPECT_EQ(keys, (std::vector<int>{4, 2}));
+    EXPECT_EQ(keysOf(im.asIntKeyMap()), (std::vector<int>{4, 2}));
+    // A null value turns into an int-keyed map as well, and the entry is kept.
+    Value n;
+    n.asIntKeyMap()[9] = true;
+    EXPECT_EQ(n.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(n.asIntKeyMap().size(), 1u);
+    EXPECT_TRUE(n.asIntKeyMap().at(9).asBool());
+    // Neither map kind stands in for the other: the writes are dropped and both keep their entries.
+    im.asValueMap()["4"] = "dropped";
+    EXPECT_EQ(im.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(im.asIntKeyMap().size(), 2u);
+    EXPECT_TRUE(static_cast<const Value&>(im).asValueMap().empty());
+    v.asIntKeyMap()[1] = "dropped";
+    EXPECT_EQ(v.getType(), Value::Type::MAP);
+    EXPECT_EQ(v.asValueMap().size(), 1u);
+    EXPECT_TRUE(static_cast<const Value&>(v).asIntKeyMap().empty());
     engine::setLogSink({});
 }
 
